The tests for the other programs' row layout check what ends up in the channel record, but not what the user is told when a value is left out. A Duplex of "off" is stored as simplex, and an unknown Tone or CrossMode as no tone. If the import stopped reporting those losses, the tests would still pass. Please have the tests also cover the counts of values not kept for Duplex, Tone, CrossMode, DtcsPolarity, Mode and TStep. They should also show that ordinary rows report no loss, and that two losses in one row are both counted.

The fixture's Place converts a row, puts it into channel 0 through a RowImporter, and hands back a pointer to the 16-byte record at offset 1224. The importer is local to Place, so whatever it counted disappears when the function returns. The tests built on Place can therefore look at the document's image, but not at what the import says about the row.

That matters because two different inputs can give the same record. In the simplex loop, an empty Duplex cell and "off" both give a duplex of 0 and a transmit byte of 0x94, meaning 146.94 MHz. For the empty cell that is exactly what the file asked for. For "off" it is a loss, since the file wanted no transmission and the channel will transmit. The only thing that tells the user so is the count of values not kept, and the loop does not look at it.

The tone cases have the same gap. An empty Tone cell gives mode 0 legitimately, while an unknown tone or cross mode reaches mode 0 as a fallback. The present checks compare the mode, the CTCSS index and the DCS index, so they would pass even if the fallback went unreported.

The program already has what is needed. RowImporter::Counts() returns an ImportCounts, whose notKept map is keyed by a text naming the column and the reason, such as "Duplex (transmit off not kept)". The layout's rules list the values that belong there: Duplex "off", a Mode other than FM, NFM or AM, a TStep without a matching step, a Tone or CrossMode without a tone mode, and a DtcsPolarity other than NN.

I keep Place's signature and have it copy the importer's counts into a fixture member. Returning a pair of record and counts would force every existing call to change for the sake of a few tests. Checking converted.extras.notKept directly would also be possible, but it would stop at the conversion and miss whether PlaceRow carries the values into the counts the user sees. Because Place builds a new importer each time, the member always describes the row placed last and does not accumulate over a loop.

A small helper, ExpectNotKept, states the expectation. With an empty column name it wants an empty map. Otherwise it wants exactly one entry, counted once, whose text starts with the column's name. I match only the start because the reason's wording for most columns is not something these tests should fix. The one text I know exactly is the Duplex one, so I compare that in full in a single place. The size check is an ASSERT_EQ, since reading the first entry of an empty map would be invalid.

With "off" in the Duplex cell, the present loop sees a duplex of 0 and 0x94 and is satisfied. The new loop sees the same two values and also requires one entry starting with "Duplex". With the empty cell it requires no entry at all, so a converter that reported every simplex channel as a loss would fail too. For the tone cases, "Cross" with "Tone->Nowhere" must be counted under CrossMode and "DTCS-X" under Tone, while the cases with a real tone mode and the one with an empty Tone cell must count nothing. A filled Tone cell combined with an expected mode of 0 identifies the fallback, so the case table does not need another field.

Polarity, mode and step have no reporting check either, so they go into a test of their own. It first places FM, NFM and AM rows and expects no loss. It then changes one cell of the base row at a time: "RN" for the polarity, "DV" for the mode and "7.00" for the step. The expected column name comes from kOtherHeadings, so the index and the name cannot drift apart. I chose 7.00 because it is not one of the usual channel steps. That the radio has no such step is an inference, so it still has to be checked against the step list.

The last case puts "off" and "DV" in the same row. It expects two entries, one of them the full Duplex text, and a record whose duplex, mode and narrow bits are all 0. This pins down that one loss does not hide another, and that the row is still stored as a plain FM simplex channel.

I leave the existing record checks as they are, because the new ones only add to them. No production code is involved. The opening comment of the tests has to change with this, since it lists what is covered and describes Place, which now also keeps the counts. I do not assert what step is stored for "7.00", because only its reporting is at issue here.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between the document's channel records and a 17-column row layout that
  * runs from Location to Comment. It covers heading recognition, reading cells by heading name,
- * duplex and offset, tone modes, mode, step, power and skip, the wizard's slots, and writing our
- * row back out. Other and Base build input rows. The fixture's Place converts a row with
- * FromOtherRow, puts it into channel 0 through RowImporter, and returns the 16-byte record at
- * image offset 1224.
+ * duplex and offset, tone modes, mode, step, power and skip, the values a row cannot keep, the
+ * wizard's slots, and writing our row back out. Other and Base build input rows. The fixture's
+ * Place converts a row with FromOtherRow, puts it into channel 0 through RowImporter, keeps the
+ * importer's counts, and returns the 16-byte record at image offset 1224.
  */
 #include "textio/other_layout.h"
 
@@ -55,10 +55,25 @@
         // Overwrite is true, so repeated calls in one test replace channel 0; a failed placement
         // is recorded but the test goes on.
         EXPECT_TRUE(importer.PlaceRow(converted.fields, 0, true, converted.extras));
+        counts = importer.Counts();
         return doc.Image().data() + 1224;
     }
+    // Expects the row placed last to have exactly one value not kept, named under `column`, or
+    // none when `column` is empty.
+    void ExpectNotKept(const std::string& column) const
+    {
+        if (column.empty()) {
+            EXPECT_TRUE(counts.notKept.empty());
+            return;
+        }
+        ASSERT_EQ(counts.notKept.size(), 1u) << column;
+        const auto& [text, count] = *counts.notKept.begin();
+        EXPECT_EQ(text.rfind(column, 0), 0u) << text;
+        EXPECT_EQ(count, 1) << text;
+    }
 
     radio::CMainDoc doc{'.'};
+    textio::ImportCounts counts; // of the row placed last
 };
 
 TEST(OtherLayoutHeading, IsRecognisedWithOrWithoutMoreColumns)
@@ -129,6 +144,8 @@
         rec = Place(row);
         EXPECT_EQ(rec[0] & 0x07, 0) << simplex;
         EXPECT_EQ(rec[7], 0x94) << simplex; // transmits on 146.94
+        // "off" asks for no transmission, which is not kept; an empty cell loses nothing.
+        ExpectNotKept(*simplex == '\0' ? "" : "Duplex");
     }
 }
 
@@ -166,6 +183,9 @@
         EXPECT_EQ(rec[4] & 0x0F, c.mode);
         EXPECT_EQ(rec[8] & 0x3F, c.ctcss);
         EXPECT_EQ(rec[9], c.dcs);
+        // Mode 0 from a filled Tone cell is the fallback, and the value behind it is counted.
+        const bool fallback = c.mode == 0 && *c.tone != '\0';
+        ExpectNotKept(!fallback ? "" : row[5] == "Cross" ? "CrossMode" : "Tone");
     }
 }
 
@@ -203,6 +223,40 @@
         row[15] = text;
         EXPECT_EQ(Place(row)[8] >> 6, level) << text;
     }
+}
+
+// A value the radio has no place for is counted under its column; the row is placed all the same.
+TEST_F(OtherLayout, ValuesNotKeptAreCountedUnderTheirColumn)
+{
+    for (const char* mode : {"FM", "NFM", "AM"}) {
+        SCOPED_TRACE(mode);
+        OtherRow row = Base();
+        row[12] = mode;
+        Place(row);
+        ExpectNotKept("");
+    }
+
+    struct Case {
+        std::size_t column;
+        const char* value;
+    };
+    const Case cases[] = {{9, "RN"}, {12, "DV"}, {13, "7.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        OtherRow row = Base();
+        row[c.column] = c.value;
+        Place(row);
+        ExpectNotKept(textio::kOtherHeadings[c.column]);
+    }
+
+    // Two such values in one row are counted apart, and the channel is plain FM simplex.
+    OtherRow row = Base();
+    row[3] = "off";
+    row[12] = "DV";
+    const std::uint8_t* rec = Place(row);
+    EXPECT_EQ(counts.notKept.size(), 2u);
+    EXPECT_EQ(counts.notKept.count("Duplex (transmit off not kept)"), 1u);
+    EXPECT_EQ(rec[0] & 0x37, 0);
 }
 
 TEST(OtherLayoutRows, WizardSlotsStandForTheirPartners)
